Make reading a language table and asking for a missing term cheaper in Localization. Today LoadJson prepares the location text for an error message for every term, even when the table is fine, and looks up the insertion place of each term from scratch. The first request for a missing term likewise searches the set of reported terms twice. This work grows with the table and falls on a language load or in the middle of play. A valid table should not pay for error reporting. Results, error messages, warnings and the once-per-table reporting must stay exactly as they are.

The loop in LoadJson calls Reader::ReadString for each member and passes Reader::ChildPointer("", term) as the second argument. That argument is evaluated before the call, so a JSON pointer string is built for each term, although the pointer matters only when the value is refused. For the term "tutorial_text_1" the pointer is "/tutorial_text_1", which is 16 characters. That is one more than the inline buffer of some common std::string implementations holds, so such a term costs a heap allocation that is thrown away at once.

The same loop then calls texts.emplace(term, std::move(read)), which searches the map from its root for each term. That search is unnecessary. An nlohmann::json object keeps its members in a std::map ordered by key, and texts is ordered by std::less<>, so the members arrive in exactly the order in which texts stores them. Each new entry belongs at the end. Resources keeps a parsed file for the run, so when the player returns to an earlier language, filling this table is probably most of what remains to be done.

GetTranslation has a smaller form of the same waste. When a term is missing for the first time, _reportedMissing.find walks the set, and _reportedMissing.emplace walks it again to find the place that the first walk had already reached. The warning is then assembled from temporary strings for the term and for the table name. This happens once per missing term and table, but it happens while a banner or a view is waiting for its text.

For the load, I pass one blank pointer to ReadString for all the members and build the real pointer only after a refusal. A small helper, DescribeBadText, then reads the refused value a second time with its true pointer and returns the finished error. I considered testing text.is_string() in the loop and copying the string directly. That would put the rule for what counts as a text in a second place, whereas JsonFieldReader is meant to be the one reader of JSON data. Reading one bad value twice costs next to nothing, because the load stops there anyway.

For the insertion, emplace_hint with texts.end() takes constant time when the keys come in order. The hint is only advice: if the order ever differed, the map would still place the key correctly, only more slowly. I create the entry first and let ReadString write into entry->second, which makes the intermediate string unnecessary. If a value is refused, a half-filled entry remains, but it sits in the local texts, which is discarded on return, so the current table is untouched. For the missing terms, lower_bound gives one position that answers whether the term is already recorded and also serves as the hint for recording it.

Take a table {"a": "Tap", "b": 5} with the origin "localization/en.json". Today the loop builds "/a" and "/b", searches the map once, for "a", and fails on "b" with an error that starts with "localization/en.json: /b: " and ends with "; no texts loaded". With the new loop, "/a" is never built, "/b" is built only in the helper, and the error is the same, because it comes from the same ReadString call and the same Describe. If "b" held "Go" instead, no pointer would be built at all.

Now take the term "farewell", which the table lacks, asked for three times. The first request today searches _reportedMissing twice and logs; the next two search it once each and stay silent. Afterwards the first request searches it once, and the other two still do one search each. All three return "farewell". The comparison *place != term matters here, because lower_bound may stop at a later term such as "greeting", which must not count as "farewell" having been reported.

Tests should pin down what must not move: the error for a non-string member that follows valid ones, including its pointer, and the earlier table still answering after that failure. A term containing '/' or '~' is worth a case, since its pointer needs escaping and is now made on a separate path. For missing terms, I want two of them requested in both orders, each warned about once, and the warning text checked both with a loaded table and with the "no table loaded" wording.

@@ -20,6 +20,23 @@
         if (!letterOrDigit && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// The error for a member whose value is not a text. Reads the value a second time, now with the
+// member's JSON pointer, so that only a table that fails pays for making one.
+std::string DescribeBadText(const nlohmann::json& text, std::string_view term, const std::string& origin) {
+    JsonFieldReader::Error problem;
+    std::string unused;
+    JsonFieldReader::ReadString(text, JsonFieldReader::ChildPointer("", term), unused, problem);
+    return problem.Describe(origin) + "; no texts loaded";
+}
+
+// The warning for a term that the table from `origin` lacks (an empty origin: no table yet).
+std::string MissingTermWarning(std::string_view term, std::string_view origin) {
+    const std::string_view table = origin.empty() ? std::string_view("no table loaded") : origin;
+    std::string message = "Localization: no text for the term \"";
+    message.append(term).append("\" (").append(table).append("); the term is shown instead");
+    return message;
 }
 
 }  // namespace
@@ -61,14 +78,17 @@
     }
     // Checked whole before anything is replaced: a half-read table would mix two files.
     std::map<std::string, std::string, std::less<>> texts;
+    // Only a message needs a member's JSON pointer, so the members are read with a blank one.
+    const std::string noPointer;
+    Reader::Error problem;
     for (const auto& [term, text] : json.items()) {
-        Reader::Error problem;
-        std::string read;
-        if (!Reader::ReadString(text, Reader::ChildPointer("", term), read, problem)) {
-            error = problem.Describe(origin) + "; no texts loaded";
+        // A JSON object yields its members in the key order of `texts`, so each entry belongs at
+        // the end and needs no search.
+        const auto entry = texts.emplace_hint(texts.end(), term, std::string());
+        if (!Reader::ReadString(text, noPointer, entry->second, problem)) {
+            error = DescribeBadText(text, term, origin);
             return false;
         }
-        texts.emplace(term, std::move(read));
     }
     // An empty object gets this far too and leaves a table with no terms.
     _texts = std::move(texts);
@@ -82,11 +102,11 @@
 std::string Localization::GetTranslation(std::string_view term) const {
     // A term whose text is empty counts as found: it returns the empty text without a warning.
     if (auto found = _texts.find(term); found != _texts.end()) return found->second;
-    if (_reportedMissing.find(term) == _reportedMissing.end()) {
-        _reportedMissing.emplace(term);
-        const std::string table = _origin.empty() ? std::string("no table loaded") : _origin;
-        Log::Warning("Localization: no text for the term \"" + std::string(term) + "\" (" + table +
-                     "); the term is shown instead");
+    // One search tells whether the term was reported and, if not, where to record it.
+    const auto place = _reportedMissing.lower_bound(term);
+    if (place == _reportedMissing.end() || *place != term) {
+        _reportedMissing.emplace_hint(place, term);
+        Log::Warning(MissingTermWarning(term, _origin));
     }
     return std::string(term);
 }
